An export reads the document first and writes the exchange tables afterwards. If the document is saved again or removed in between, the export still finishes without saying that its tables come from the earlier version, and the history notes the size of whatever is on disk by then. The user should be warned in that case, and the history should give the size of the version exported.

In the export branch of `Run`, `steps_.exportSteps` works from `*sagaDocument_`, which is loaded before the branch begins. Nothing after that call asks whether `sagaFileName_` still names the same file. The only later look at it is `std::filesystem::file_size`, and its result goes into `documentBytes` of the history entry. So if another program saves the document while the export runs, the tables carry the old content, the user hears nothing, and the history pairs the old tables with the new file's size. If the file is gone, `sizeError` is set and the history records 0 bytes.

`SagaDocument` already knows which file it read: `LoadedIdentity()` holds its device, inode, size and time of change. `files::IdentityOfPath` gives the same data for the path as it stands now, so comparing the two answers the question without reading the document again. Comparing sizes alone would miss a save that keeps the length, and comparing contents would cost a second pass over a possibly large file. The size for the history can come from the same `LoadedIdentity()`, which makes the `file_size` call unnecessary and describes the version the tables were made from.

I want a warning and not a failure. By the time the check can run, the export steps have finished and the tables are a consistent set from one version of the document, so throwing would report a completed export as failed. The text goes to the front of `historyWarnings`, the list that already carries `kept.warning`, because a stale export matters more to the user than a history setting. The status and the outcome of the run do not depend on it. The import needs no such warning here: saving over a file that another program has changed since the load is already refused by the document library.

Take a document of 1000 bytes that another program replaces with one of 1200 bytes during the steps. Today `documentBytes` is 1200 and no warning is added. With the comparison, `documentBytes` is 1000 and the warning says that the document changed during the export and that it should be exported again. If the document is deleted instead, today's entry says 0 bytes; afterwards it says 1000, and the warning gives the reason from `files::ErrnoText`. When the identities match, the helper returns an empty string and the list stays as it is. A file that is merely rewritten with the same content also counts as changed, because its time of change differs. I accept that, since the only cost is an unneeded second export.

A test can pass its own export steps to `RunFrame` and have them overwrite the document, then look for the warning in the summary and for the original size in the history entry. A second case should remove the document in those steps and expect the other wording, with the run still completed. A third should leave the document alone and check that neither warning appears.

@@ -69,6 +69,23 @@
  private:
   Prompter& prompter_;
 };
+
+// The warning that the document on disk is no longer the version an export
+// read (saved again, replaced or removed meanwhile), so that the tables do
+// not hold what the file now says; empty while it is the same file.
+std::string StaleDocumentWarning(const SagaDocument& document) {
+  files::FileIdentity now;
+  const int error = files::IdentityOfPath(document.File(), now);
+  if (error == 0 && now == document.LoadedIdentity()) return {};
+  const std::string subject = "El documento " + files::PathText(document.File());
+  if (error != 0) {
+    return subject + " ya no se puede leer (" + files::ErrnoText(error) +
+           "): las tablas tienen la versión que se leyó al empezar la exportación.";
+  }
+  return subject +
+         " ha cambiado en el disco durante la exportación: las tablas tienen la versión que se "
+         "leyó al empezar. Vuelva a exportar para llevar la nueva.";
+}
 
 // The temporary files that a run cut short (a crash, a kill) left beside
 // the files runs write: the exchange tables of the export, the document and
@@ -160,12 +177,15 @@
       const KeptExportsSetting kept = KeptExportsFromEnvironment();
       HistoryRecorder history(context_.exchangeDirectory, kept.keep);
       exported = steps_.exportSteps(*sagaDocument_, context_);
-      std::error_code sizeError;
-      const std::uintmax_t bytes = std::filesystem::file_size(sagaFileName_, sizeError);
+      // The size of the version exported, whatever the file holds by now.
+      const auto bytes = static_cast<std::uintmax_t>(sagaDocument_->LoadedIdentity().size);
       historyWarnings = history.Record({.origin = "exportación",
                                         .document = files::PathText(sagaFileName_),
-                                        .documentBytes = sizeError ? 0 : bytes});
+                                        .documentBytes = bytes});
       if (!kept.warning.empty()) historyWarnings.insert(historyWarnings.begin(), kept.warning);
+      // Tables made from an outdated document matter more than the history.
+      const std::string stale = StaleDocumentWarning(*sagaDocument_);
+      if (!stale.empty()) historyWarnings.insert(historyWarnings.begin(), stale);
     } else {
       imported = steps_.importTimetable(*sagaDocument_, sagaFileName_, context_);
     }
